The recall tests turn `changemode` on but never off again. If `changemode 0` were ignored, clients would keep missing recalls of values they already hold, and no test would fail. We want coverage showing that every client is sent again on each recall while it is off, and that turning it back on restores the filtering.

The `changemode` tests around this place only look at the setting while it is on. The check just above the NaN comment expects three client messages from a recall, and the NaN cases that follow ask when a value counts as different. A user can also send `changemode 0`, and these tests do not cover that direction. If the module ignored the 0, or kept comparing against the last value, the suite would still be green.

The force-send flag makes this easy to test badly. The first recall after `changemode 1` sends everything, and changing the setting to 0 might leave a similar one-time flag behind. A single recall after `changemode 0` would therefore prove little, because three messages could come from that flag alone. I recall slot 2 twice while the setting is off and expect the full set both times. Before that, I recall slot 2 twice with the setting on, so the test shows that the filter was really holding the clients back. At the end I turn the setting on again and expect one full recall followed by an empty one.

Each step clears the captured output, recalls a slot and reads what the clients printed, so I put that into a fixture helper, `recalled`, next to `clients()`. It sorts the lines because this test is about which clients are sent, not about their order; `<algorithm>` is already needed for `std::count`, so `std::sort` should require no new include. Comparing complete lines rather than a count of 3 also catches a client that prints a wrong value or prints twice.

For example, with slot 2 already held, `recall 2` gives an empty list while `changemode` is 1. After `changemode 0`, the same message must give `a: int 10`, `sub::b: int 2` and `sub::c: y 5`. If the 0 had no effect, the second recall in the off state would be empty and the new check would fail, whereas today nothing notices. I infer from the setting's meaning that off sends equal values again, and this test makes that explicit. The module itself needs no change.

@@ -51,6 +51,15 @@
         Lines lines;
         for (const std::string& l : all_replies())
             if (l.rfind("s: ", 0) != 0) lines.push_back(l);
+        return lines;
+    }
+
+    // What the clients print for a plain recall of `slot`, sorted by client.
+    Lines recalled(int64_t slot) {
+        clear_captured();
+        send(obj(s), "recall", {L(slot)});
+        Lines lines = clients();
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -139,6 +148,19 @@
     EXPECT_EQ(clients().size(), 3u);
 }
 
+TEST_F(Recall, ChangemodeTurnedOffSendsEveryClientAtEachRecall) {
+    const Lines every = {"a: int 10", "sub::b: int 2", "sub::c: y 5"};
+    send(obj(s), "changemode", {L(1)});
+    EXPECT_EQ(recalled(2), every);
+    EXPECT_TRUE(recalled(2).empty()) << "every client holds slot 2 already";
+    send(obj(s), "changemode", {L(0)});
+    for (int round = 0; round < 2; ++round)  // not only once, as the force-send flag does
+        EXPECT_EQ(recalled(2), every) << "round " << round;
+    send(obj(s), "changemode", {L(1)});
+    EXPECT_EQ(recalled(2), every);
+    EXPECT_TRUE(recalled(2).empty()) << "on again, it holds back equal values";
+}
+
 // A NaN on either side of a comparison makes the values differ, so changemode
 // never holds back a client whose value holds one.
 TEST_F(Recall, ChangemodeNeverFindsANaNEqual) {
